The statistics commands can say where the middle of a series lies, through mode, median and mean, but not how far its values spread around that middle. A script that wants this has to loop over the numbers itself. Please add two commands, variance and stddev, that take a series of values the way mean does. By default they should treat the values as the whole population. A leading -sample should give the sample estimate instead, and a sample of fewer than two values should be an error. The results of mean must stay as they are.

The kRegs table registers max, min, mode, median and mean. Those commands cover the extremes and the centre of a series, but none of them describes spread. A script can get the mean of its values in one call, but for the variance it has to subtract that mean from each value, square the difference, add the squares up and divide. The per-value work then runs through the interpreter, and every intermediate result passes through the fixed 15-decimal text that assignReal produces. The C++ side already has what the calculation needs, namely textToDouble, assignReal and the <cmath> header.

The first question is which divisor to use. Dividing the sum of squares by n describes the given values as a complete population, while dividing by n - 1 estimates the variance of a larger population from a sample. Both are in common use, and a command that silently picks one will surprise some of its users. I make n the default because mean also divides by the number of operands, and because it gives an answer for a single value. The other divisor is chosen by writing -sample as the first argument.

The word -sample cannot clash with a useful operand. textToDouble finds no digits in it and would read it as 0, so nobody writes it to mean a number. I recognise it only directly after the command name, which leaves every later argument an ordinary operand that is converted as mean converts it. These two names are new in this table, so the option takes nothing away from an existing call of the commands registered here.

Both new commands start from the mean, so I move the summing loop of orvelCommandMean into a small helper, operandMean, which takes the index of the first operand. The mean command passes 1. The helper then adds the same operands in the same order and divides by the same count, argv.size() - 1, so the result of mean does not change. The new commands pass 1 or 2, depending on whether -sample is present. The helper itself does not check for an empty series, so each caller has to do that first, and its comment says so.

The two commands differ only in a final square root, so the rest belongs in one shared function. The table already has a precedent for sharing, since max and min both point at orvelCommandMax. However, CommandRegistrar takes only a name and a handler, so a handler registered under two names has only argv[0] to tell them apart. That is the name as written, and the interpreter can rename commands. I therefore prefer two thin handlers that pass a bool to the shared function, so that a renamed stddev still takes the root.

For the sum of squares I go over the operands twice, once for the mean and once for the deviations. The textbook shortcut, which subtracts the squared mean from the mean of the squares, needs a single pass. It loses precision when the values are large and close together, though, and rounding can even make its result negative, which would turn the square root into NaN. A sum of squared deviations cannot become negative. The price is converting each operand text twice, but it avoids a temporary vector and the allocation failure that would come with it.

As an example, take variance 1 2 3 4 5. At present kRegs has no entry for that name, so this table provides nothing that could answer the call. With the new handler the mean is 3, the squared deviations are 4, 1, 0, 1 and 4, and their sum is 10. Dividing by 5 gives 2.000000000000000. With -sample in front of the same values the divisor is 4, and the result is 2.500000000000000. For 2 4 4 4 5 5 7 9 the mean is 5 and the squares add up to 32, so variance gives 4 and stddev gives 2, both with 15 decimals.

The short argument lists need care. A bare variance, or variance -sample with nothing after it, has no values and goes to wrongNumArgs, as a bare mean does. The command variance -sample 7 has one value, which would make the divisor zero, so it fails with a message of its own saying that a sample needs at least two values. The command variance 7 is valid and gives zero. Very large operands can still overflow when they are squared, in which case the result is no longer finite. I accept that, because mean has a comparable limit when its sum overflows.

Tests should pin down both divisors on the same series, the square root on a series with an exact answer, and the three short argument lists. One more case should compare mean before and after on values with fractions, because its loop moves. The names variance and stddev are probably not registered by another module, but that still has to be checked, since CommandRegistrar entries come from several places.

The comment at the top of the file lists the commands it implements, so the two new names belong there as well. No new include is needed, because std::sqrt comes from <cmath>. Nothing has to change in a header either, since the handlers are local to this file and reach the interpreter only through the registration table.

@@ -1,4 +1,4 @@
-// The statistics commands: min max mode median mean
+// The statistics commands: min max mode median mean variance stddev
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -51,6 +51,14 @@
   return OK;
 }
 
+// The arithmetic mean of the operands from argv[first] on. The caller has checked that there is
+// at least one, so the divisor is not zero.
+double operandMean(const Args& argv, size_t first) {
+  double sum = 0.0;
+  for (size_t i = first; i < argv.size(); i++) sum += textToDouble(argv[i]);
+  return sum / static_cast<double>(argv.size() - first);
+}
+
 // Ascending order that also places NaN (after everything else), so that
 // sorting never sees an inconsistent comparison.
 bool realBefore(double a, double b) {
@@ -79,16 +87,47 @@
 
 int orvelCommandMean(Interp& in, Args& argv, void*) {
   if (argv.size() < 2) return wrongNumArgs(in, argv);
-  double sum = 0.0;
-  for (size_t i = 1; i < argv.size(); i++) sum += textToDouble(argv[i]);
-  // The divisor is the number of operands, at least one after the argument check.
-  assignReal(in.result, sum / static_cast<double>(argv.size() - 1));
+  assignReal(in.result, operandMean(argv, 1));
   return OK;
+}
+
+// The work of variance and stddev, which differ only in the final square root:
+//   variance ?-sample? value ?value ...?
+int spreadCommand(Interp& in, Args& argv, bool takeRoot) {
+  // -sample counts as the option only directly after the command name.
+  bool sample = argv.size() > 1 && argv[1] == "-sample";
+  size_t first = sample ? 2 : 1;
+  if (argv.size() <= first) return wrongNumArgs(in, argv);
+  size_t count = argv.size() - first;
+  // The sample estimate divides by count - 1, which is zero for a single value.
+  if (sample && count < 2) {
+    return fail(in, "%s: Sample needs at least two values", argv[0].c_str());
+  }
+  // Summing squared deviations from the mean keeps the total from going negative, so the square
+  // root is safe from rounding.
+  double mean = operandMean(argv, first);
+  double squares = 0.0;
+  for (size_t i = first; i < argv.size(); i++) {
+    double deviation = textToDouble(argv[i]) - mean;
+    squares += deviation * deviation;
+  }
+  double variance = squares / static_cast<double>(sample ? count - 1 : count);
+  assignReal(in.result, takeRoot ? std::sqrt(variance) : variance);
+  return OK;
+}
+
+int orvelCommandVariance(Interp& in, Args& argv, void*) {
+  return spreadCommand(in, argv, false);
+}
+
+int orvelCommandStddev(Interp& in, Args& argv, void*) {
+  return spreadCommand(in, argv, true);
 }
 
 const CommandRegistrar kRegs[] = {
     {"max", orvelCommandMax},       {"min", orvelCommandMax},   {"mode", orvelCommandMode},
     {"median", orvelCommandMedian}, {"mean", orvelCommandMean},
+    {"variance", orvelCommandVariance}, {"stddev", orvelCommandStddev},
 };
 
 }  // namespace
